The quiet-line logic in `LineQuiet` states the same rules more than once. The minimum of one try per block is spelled out both in the wait limit and in the longest usable answer. The sum of reply window and wire time is also built separately for a block read and a block write. In addition, `clean` packs its two ways of becoming clean into one long condition, and `waitUntil` ends a wait in two branches. Please simplify this so that each rule is stated once and the verdicts read plainly. All results, times and verdicts must stay exactly as they are.

This code decides when the line is quiet enough for the next request, so its value lies in rules that a reader can check against the protocol. Today some of those rules are written twice. `waitUntil` and `longestUsableAnswerMs` each contain `std::max(1, timings_.TriesPerBlock)`, and `quietTimeMs` and `longestUsableAnswerMs` each add a `Turnaround_Time` to a `wireTimeMs` for the same pair of devices. The copies agree now, but nothing keeps them in agreement if one of them is changed.

The minimum of one try matters in both places. If `TriesPerBlock` were 0, a bare multiplication would give a limit equal to the start of the wait, and a longest usable answer of 0 ms. With the minimum, 0 counts as one try in both. I want that decision to have one name, `blockTries`, with the reason in its comment. The multiplication in `waitUntil` still has to be done in `qint64`, as it is now, so the cast stays at that call, while `longestUsableAnswerMs` keeps its `int` arithmetic.

For the sum of window and wire time I add `windowAndWireMs`, which takes the request kind, the byte count, the two addresses and the timings. The two uses differ only in their kind and their bytes: `Req_ReadBlock` with `kLongestReplyBytes`, and `Req_WriteBlock` with `kWriteBlockFrameBytes`. The order of the two addends differs between the present lines, but they are plain integers, so the result does not depend on it. `kWriteBlockFrameBytes` is 7 + 128 + 2, that is 137 bytes, and it still goes through the same `wireTimeMs` call.

Both helpers could be private members, which would spare them the address and timing parameters. That would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace, next to the frame size constant, keep this an implementation detail. The price is a slightly longer argument list in two calls, which I find acceptable.

`clean` is the hardest part to read. Its single condition combines four questions: whether the line is suspect, whether a request is waiting, whether enough time has passed, and whether the count settles it. The comment above the function explains only the last of these. I split it into two early returns, followed by `byTime` and `byCount`, and move the comment to `byCount`, where it applies. A line that is not suspect returns `true` at once. A suspect line with a request waiting returns `false` and stays suspect, which is what the present condition does by not entering its body.

Take a suspect line whose `cleanAtNs` is 50 ms, asked at 40 ms with no request waiting and `allAnswered` true. With `others_` false, the present condition is true through its second alternative, so `suspect_` becomes false and the result is `true`. In the new form `byTime` is false and `byCount` is true, which gives the same. With `others_` true, both forms leave the line suspect at 40 ms and clear it at exactly 50 ms, because the time comparison remains `>=`. The new code calls `cleanAtNs` in the same cases as before, only for a suspect line with no request waiting.

In `waitUntil` the present code checks readiness first, then starts the wait if necessary, then checks the limit, and calls `endWait` in both finishing branches. What it really computes is one end point, the earlier of `readyNs` and `limitNs`. While `nowNs` lies before that point, the wait goes on and the point is the wake time. Otherwise the wait is over, and only the verdict remains to be chosen. Writing it that way leaves one `endWait` call and makes the relation between `wakeNs_` and the verdicts obvious.

The order of the checks needs care here. When both `readyNs` and the limit have passed, the present code answers `Go`, because readiness is tested first. The new return expression also tests `nowNs >= readyNs` first, and I put a short comment there so that nobody swaps it. The other difference is that `waitSinceNs_` may now be set on a call that finds the line already ready. That leaves no trace, since `endWait` follows in the same call and exists to say that no wait runs any more, which the present code relies on in the same way.

As an example, take three tries, a `quietMs` of 20, a first call at 0 ms and a `readyNs` of 100 ms. The limit is 60 ms, so both versions return `Wait` and set the wake time to 60 ms. A call at 60 ms with the same `readyNs` gives `Expired` in both. If the next call after the first comes only at 120 ms, both give `Go`, although the limit has passed too. With a `quietMs` of 0 and a line not yet ready, the limit equals the first `nowNs`, and both versions return `Expired` immediately.

`cleanAtNs` gets a smaller simplification. It starts from `quietSinceNs_` and raises the value if a request is still owed. `value_or(quietSinceNs_)` expresses the same thing, because without an owed request the maximum is taken of `quietSinceNs_` with itself. With `quietSinceNs_` at 30 ms and an owed request at 45 ms, the base is 45 ms in both forms. With the owed request at 10 ms, or with none, it is 30 ms.

No caller has to change, since every signature and result stays the same. The transfer engine relies on these verdicts, and the unit tests already compare `clean`, `cleanAtNs`, `quietTimeMs` and `longestUsableAnswerMs` with expected values, so those checks should pass untouched. The cases most worth pinning down are the boundaries: a call exactly at the limit, a call past both the limit and the ready time, and a `TriesPerBlock` of 0. Whether the present tests cover all three still has to be checked.

@@ -9,6 +9,16 @@
 // The longest request of a transfer: a block write (address, function, block
 // address, count, byte count, 128 bytes, CRC).
 constexpr int kWriteBlockFrameBytes = 7 + kBlockSize + 2;
+
+// The tries a block gets: at least one, whatever the timings say.
+int blockTries(const LinkTimings& timings) { return std::max(1, timings.TriesPerBlock); }
+
+// The window the controller has to begin its reply to a request of this kind,
+// and the time `bytes` take on the wire.
+int windowAndWireMs(RequestKind kind, int bytes, uint8_t replyAddress, uint8_t target,
+                    const LinkTimings& timings) {
+  return Turnaround_Time(kind, replyAddress, target, timings) + wireTimeMs(bytes);
+}
 
 }  // namespace
 
@@ -36,40 +46,40 @@
 // Since the line's last byte, the last try given up on and the last request
 // still owed: an answer to any of them may keep the line quiet that long.
 qint64 LineQuiet::cleanAtNs(std::optional<qint64> newestOwedNs) const {
-  qint64 since = quietSinceNs_;
-  if (newestOwedNs) {
-    since = std::max(since, *newestOwedNs);
-  }
+  const qint64 since = std::max(quietSinceNs_, newestOwedNs.value_or(quietSinceNs_));
   return since + msNs(blockQuietMs());
 }
 
-// By count the line is clean only when nothing came but the expected
-// answers: an answer to another request means the controller may still owe
-// more than anyone counted.
 bool LineQuiet::clean(qint64 nowNs, bool requestWaiting, bool allAnswered,
                       std::optional<qint64> newestOwedNs) {
-  if (suspect_ && !requestWaiting && (nowNs >= cleanAtNs(newestOwedNs) || (allAnswered && !others_))) {
-    suspect_ = false;
+  if (!suspect_) {
+    return true;
   }
+  if (requestWaiting) {
+    return false;
+  }
+  const bool byTime = nowNs >= cleanAtNs(newestOwedNs);
+  // By count the line is clean only when nothing came but the expected
+  // answers: an answer to another request means the controller may still owe
+  // more than anyone counted.
+  const bool byCount = allAnswered && !others_;
+  suspect_ = !byTime && !byCount;
   return !suspect_;
 }
 
 LineQuiet::Wait LineQuiet::waitUntil(qint64 nowNs, qint64 readyNs, int quietMs) {
-  if (nowNs >= readyNs) {
-    endWait();
-    return Wait::Go;
-  }
   if (waitSinceNs_ < 0) {
     waitSinceNs_ = nowNs;
   }
-  const qint64 limitNs =
-      waitSinceNs_ + msNs(static_cast<qint64>(std::max(1, timings_.TriesPerBlock)) * quietMs);
-  if (nowNs >= limitNs) {
-    endWait();
-    return Wait::Expired;
+  const qint64 limitNs = waitSinceNs_ + msNs(static_cast<qint64>(blockTries(timings_)) * quietMs);
+  const qint64 endNs = std::min(readyNs, limitNs);
+  if (nowNs < endNs) {
+    wakeNs_ = endNs;
+    return Wait::Wait;
   }
-  wakeNs_ = std::min(readyNs, limitNs);
-  return Wait::Wait;
+  endWait();
+  // A line that is ready may be used even when the limit has passed too.
+  return nowNs >= readyNs ? Wait::Go : Wait::Expired;
 }
 
 void LineQuiet::endWait() {
@@ -80,8 +90,8 @@
 // The window the controller has to begin its reply and the wire time of the
 // longest reply: a controller that answers at once has answered within this.
 int LineQuiet::quietTimeMs() const {
-  return Turnaround_Time(RequestKind::Req_ReadBlock, replyAddress_, target_, timings_) +
-         wireTimeMs(kLongestReplyBytes);
+  return windowAndWireMs(RequestKind::Req_ReadBlock, kLongestReplyBytes, replyAddress_, target_,
+                         timings_);
 }
 
 // The longest the controller has kept the line quiet before an answer, never
@@ -101,9 +111,9 @@
 // next. A quiet wait longer than this protects nothing the link could accept;
 // it only stretches the user's wait.
 int LineQuiet::longestUsableAnswerMs() const {
-  const int window = wireTimeMs(kWriteBlockFrameBytes) +
-                     Turnaround_Time(RequestKind::Req_WriteBlock, replyAddress_, target_, timings_);
-  return std::max(1, timings_.TriesPerBlock) * (window + quietTimeMs());
+  const int window = windowAndWireMs(RequestKind::Req_WriteBlock, kWriteBlockFrameBytes,
+                                     replyAddress_, target_, timings_);
+  return blockTries(timings_) * (window + quietTimeMs());
 }
 
 }  // namespace hvx
